When the attachments list given to the section holds two rows with the same file id, render makes a card for each. Only the later card can be found again, so the earlier one stays on the grid after the file has gone, and the user sees a file that is no longer there.

The section should show one card per file id, in the place of the id's first row and with the content of its last row. A later render should leave no card behind. Lists without repeated ids must look as they do now.

render keeps its cards in two shapes while it works. `kept` is a map from the attachment's id to its card, and `order` is the sequence in which the cards are laid out. Each row writes `kept[attachment.id] = card` and then pushes the card onto `order`. With distinct ids the two hold the same cards. With a repeated id the second write replaces the first in `kept`, while `order` still holds both, so the two no longer agree.

The harm comes one render later. The stale cards are those left in `m_cards`, and that loop is where `hide` and `deleteLater` are called on them. A card that was overwritten in the map never gets there. It is still a child of the grid, it was shown, and nothing takes it away, so it stays where it was last placed and probably still answers clicks for a file that is gone.

Take rows with ids 1, 2 and 2 on a section without cards. Today that gives three cards, call them A, B and C, and the map holds A under 1 and C under 2. If the next list has only row 1 unchanged, A is reused, C is hidden and deleted, and B remains visible beside A. With the new code the first list becomes rows 1 and 2, so there are two cards and both are in the map. On the next list the card for 2 is found among the stale ones and removed, which leaves only the card for 1.

Such a list is plausible without anyone misusing the section. An upload first appears as a row with a temporary id and is later replaced by the stored row. If a reload has already brought that stored row, the replacement probably puts the same id into the list a second time. I still have to check how the owner merges the two, but the section should not depend on that order of events, because one bad list damages every render that follows.

I considered walking `m_order` instead of `m_cards` to find the stale cards. That would delete the leftover, but it would still show the same file twice, and reuse would have to work out which of two cards belongs to which row. The section is meant to have one card per file, keyed by the file's id, so it is simpler to make the input fit that rule before any card is looked up. The rest of the loop then works unchanged, and the comment on the stale cards can say why `m_cards` is complete.

The two rows may differ, so I need a rule for which one counts. The last row supplies the content, because that is the row whose card the map already ends up with today. The first row supplies the place, so a repeated row further down does not move a card the user is already looking at. For rows 2 (old), 3 and 2 (new), the result is 2 (new) followed by 3. `oneRowPerFile` does this by searching the rows collected so far with `std::ranges::find` on the id, and either appending the row or overwriting the earlier one. The search is quadratic, which is fine for the handful of files a task has, and it needs `<algorithm>`.

The reduction runs on the result of `visibleFiles`, so a spec sheet that is filtered out cannot affect the row of a shown file. A list that is not empty never becomes empty through it, so the choice between the empty zone and the grid comes out as before. A list with distinct ids passes through with the same rows in the same order. The one difference for a caller is that `cards()` returns a single card for a repeated id. Any file count shown elsewhere is computed separately, and whether it should ignore repeats too still has to be checked.

A test should render ids 1, 2 and 2 and expect two cards, then render only id 1 and expect that the grid has no other visible `AttachmentCard` child. Checking `cards()` alone would miss the leftover, since that card is absent from the new order even today. A second case should give the two rows of one id different file names, with another file between them, and pin down both the place and the name shown.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of attachments into cards and carries out what the user asks of them. render
- * compares the new rows with the cards it has, keeps the unchanged ones and lays everything out
- * again. Picking runs from pickFiles through pickAndUpload, with m_busy held from the click until
- * the uploads end. Opening chooses between a preview and the system, and the preview's save leads
- * back here to download. The uploaded or removed files show up only when the owner calls render
- * again.
+ * brings the list down to one row per file, compares the rows with the cards it has, keeps the
+ * unchanged ones and lays everything out again. Picking runs from pickFiles through
+ * pickAndUpload, with m_busy held from the click until the uploads end. Opening chooses between a
+ * preview and the system, and the preview's save leads back here to download. The uploaded or
+ * removed files show up only when the owner calls render again.
  */
 #include "screens/task_panel/attachments_section.h"
 
@@ -28,12 +28,31 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace oz {
 namespace {
 
 constexpr int kAttachmentGap = space::k8;
+
+// The cards are keyed by the file's id, so a file may have one row only. A list can hold a file
+// twice, as when a reload brings a stored file before the row of its upload is replaced by it.
+// The file keeps the place of its first row and shows what its last row says: rows 2 (old), 3 and
+// 2 (new) become 2 (new) and 3.
+Attachments oneRowPerFile(const Attachments &attachments)
+{
+    Attachments rows;
+    for (const TaskAttachment &attachment : attachments) {
+        // A task has few files, so a plain search through the rows so far is enough.
+        const auto earlier = std::ranges::find(rows, attachment.id, &TaskAttachment::id);
+        if (earlier == rows.end())
+            rows.push_back(attachment);
+        else
+            *earlier = attachment;
+    }
+    return rows;
+}
 
 std::vector<PickedFile> pickedFilesAt(const QStringList &paths)
 {
@@ -88,7 +107,7 @@
 
 void AttachmentsSection::render(const Attachments &attachments)
 {
-    const Attachments visible = visibleFiles(attachments);
+    const Attachments visible = oneRowPerFile(visibleFiles(attachments));
     m_empty->setVisible(visible.empty());
     m_grid->setVisible(!visible.empty());
 
@@ -102,7 +121,9 @@
         kept[attachment.id] = card;
         order.push_back(card);
     }
-    // What is left of the old cards shows a row no longer there, or no longer as it was.
+    // What is left of the old cards shows a row no longer there, or no longer as it was. No card
+    // escapes this loop: m_cards has every card of the last render, as no two of its rows shared
+    // an id.
     for (auto &[id, card] : m_cards) {
         // Hidden at once, since deleteLater waits for the event loop. A direct delete could
         // destroy a card whose own click led to this render.
